The large-file opening benchmark saves its text as UTF-8 only, so its ratio says nothing about opening the UTF-16 and Windows-1252 files that the Open command also reads as plain text. A slowdown in either of those paths would go unnoticed. Time the same text opened from all three encodings in the same run, and report a time, a ratio and a verdict against the 1.5 target for each, after the QPlainTextEdit time. A file decoded with the wrong characters should fail the run even when the character count is right, and check failures should name the encoding.

The benchmark writes one file, `large.txt`, from the bytes that `makeText` returns, and it decodes those bytes with `QString::fromUtf8`. Each round opens that one file through `cmdOpen_Click` and keeps the fastest time in `best`. At the end it prints one ratio of `best` to `bestPlain`. Whatever the target line says, it therefore says it about UTF-8 only.

The Open command accepts more than that. A file chosen as text is read as UTF-16 when it has either byte-order mark, as UTF-8 with or without its mark, and otherwise as Windows-1252. These are probably separate decoding steps of different cost, and the Windows-1252 case probably comes after an attempt at UTF-8 has failed. A regression in either of the other two cases would leave the present output unchanged.

The fair comparison is one text in three files, not three different texts. The document the editor has to build is then identical each time, and the `QPlainTextEdit` figure serves as the baseline for all three. Any difference between the three opening times comes from reading and decoding, apart from machine noise. So I decode the UTF-8 bytes first, then derive the UTF-16 and Windows-1252 bytes from the resulting `QString`. The decoding has to move ahead of the file writing for this.

For UTF-16 I put `QChar::ByteOrderMark` in front of a copy of the text and take the string's memory as bytes. That gives the machine's own byte order, and the mark is stored in the same order, so the file describes itself correctly on either kind of machine. Since the Open command accepts both marks, there is no need to fix one order and swap bytes in a loop. An é is stored as the code unit 0x00E9, which is E9 00 on a little-endian machine, where the UTF-8 file has C3 A9.

For Windows-1252 I could look for a codec, but what Qt offers for that code page depends on the version and the build. The text does not need one. Its accented letters have the same byte in Latin-1 and Windows-1252, and the em dash is the one character that Latin-1 lacks. Replacing U+2014 with U+0097 and calling `toLatin1` gives the byte 0x97, which is the em dash in Windows-1252. The helper is only right for this benchmark's text, and its comment says so.

The three files do not have the same size, and the comment on `kFileBytes` has to say that. The goal of 20 971 520 bytes applies to the UTF-8 file, which ends slightly above it. The Windows-1252 file is somewhat smaller, because each non-ASCII character shrinks to one byte. The UTF-16 file takes two bytes for each UTF-16 code unit, so it is nearly twice as large as the UTF-8 one. That is still far below the 256 MB limit that document reading applies by default. I prefer equal text to equal file size, because equal file sizes would give the editor different amounts of text and make the shared baseline meaningless.

The present correctness check compares `characterCount() - 1` with `text.size()`. For UTF-8 this catches a good deal, since misreading C3 A9 as two single-byte characters makes the count too high. For Windows-1252 it is too weak. If the loader took the file as Latin-1, the byte 0x97 would become the control character U+0097 instead of an em dash, which is still one character. The count would match, and the run would report a time for a wrongly decoded document.

So I add a comparison of the document's first block with the first line of the decoded text. In the Latin-1 example the block holds U+0097 where `firstLine` holds U+2014, so the run prints a message and returns 1. One line is enough, because `makeText` repeats the same line, and any misread character shows up in the first copy. Comparing the whole text would need another full-size string for little extra certainty. Like the count check, this one sits after `measure` has returned, so it does not enter the timing. It needs the `QTextBlock` header. Both messages start with the encoding, since a bare count would no longer say which file went wrong.

Each file needs its own best time, so I keep the encoding's name, the file's name, the bytes and the best time together in a small struct. The best time starts at 1e300, as `best` does now, so the first round always replaces it. In the round loop, the plain block that holds the editor becomes a loop over the files. That gives every file a fresh editor and a fresh fake dialog service, and it keeps the `QPlainTextEdit` measurement in the same round as all three openings. Separate rounds for each encoding would weaken the comparison, because a busy moment on the machine could then fall on one encoding and miss the baseline.

Select-all needs one decision. It is timed when `round == 0`, and with three files per round that condition alone would time it three times. The document is the same whichever file it came from, so the repeats would add nothing. I limit it to the first file of the first round, which is the UTF-8 one, and its single output line stays as it is.

The report prints the `QPlainTextEdit` time first, because every ratio refers to it, and then two lines for each encoding. As a made-up example, suppose the best times are 250 ms for `QPlainTextEdit`, 300 ms for UTF-8 and 400 ms for UTF-16. The present lines print a ratio of 1.20 and "met", and nothing hints at the UTF-16 case. The new lines print 1.20 and "met" for UTF-8, then 1.60 and "NOT MET" for UTF-16, then the Windows-1252 result. The exit status stays 0 when a target is missed, as the existing comment promises. Only an unwritable file or a failed content check returns 1.

There is a cost. Each round opens three files instead of one, so a run takes longer, and the encoded bytes stay in memory until the program ends. They come to roughly 80 MB in total and are there for the baseline measurement as well, so they do not favour one side. I keep `kRounds` at 3, since fewer rounds would make each figure less reliable.

What the run itself has to pin down is that all three files pass both checks, which rests on the loader dropping the byte-order mark. If the mark stayed in the text, the UTF-16 count would be one too high and the run would stop with a message naming UTF-16. Before trusting the figures, I would also make the Windows-1252 helper leave the em dash at 0x3F, a question mark, as a temporary trial. The count would still match, and the first-line check should reject the file.

@@ -1,5 +1,6 @@
-// Opening a 20 MB plain-text file into the editor, against QPlainTextEdit::setPlainText
-// of the same text in the same run. Target: ratio at most 1.5.
+// Opening a 20 MB text into the editor from a UTF-8, a UTF-16 and a Windows-1252 file, against
+// QPlainTextEdit::setPlainText of the same text in the same run. Target: ratio at most 1.5 for
+// each encoding.
 
 #include "editor/DocumentLoading.h"
 #include "editor/EditCommands.h"
@@ -12,13 +13,15 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The byte goal is 20 × 1024 × 1024 = 20 971 520; makeText stops at the first whole line that
-// reaches it, so the file is slightly larger.
+// The byte goal of the UTF-8 file is 20 × 1024 × 1024 = 20 971 520; makeText stops at the first
+// whole line that reaches it, so that file is slightly larger. The other files hold the same
+// characters, not the same number of bytes.
 constexpr qint64 kFileBytes = qint64(20) * 1024 * 1024;
 // Each figure is the fastest of these rounds, so one slow round does not count.
 constexpr int kRounds = 3;
@@ -40,6 +43,29 @@
     return text;
 }
 
+// The text saved in one encoding, and the fastest opening of that file.
+struct EncodedFile
+{
+    const char* encoding;
+    QString title; // name without folder
+    QByteArray bytes;
+    double best = 1e300; // huge, so the first round's time always becomes the best
+};
+
+// UTF-16 in this machine's byte order, which the byte-order mark in front tells the reader.
+QByteArray toUtf16(QString text)
+{
+    text.prepend(QChar(QChar::ByteOrderMark));
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Windows-1252, for makeText's characters only: all are as in Latin-1 but the em dash, 0x97.
+QByteArray toWindows1252(QString text)
+{
+    text.replace(QChar(0x2014), QChar(0x97));
+    return text.toLatin1();
+}
+
 // The time until the widget has taken the text and painted it once.
 template <typename Fn> double measure(QWidget& widget, Fn&& load)
 {
@@ -59,47 +85,58 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.txt"));
     const QByteArray bytes = makeText();
-    {
-        QFile file(path);
+    // Decoded once, outside the rounds: the QPlainTextEdit time leaves out decoding, the other
+    // two files are encoded from this, and what the editor holds is checked against it.
+    const QString text = QString::fromUtf8(bytes);
+    const QString firstLine = text.left(text.indexOf(QLatin1Char('\n')));
+    EncodedFile files[] = {
+        {"UTF-8", QStringLiteral("utf8.txt"), bytes},
+        {"UTF-16", QStringLiteral("utf16.txt"), toUtf16(text)},
+        {"Windows-1252", QStringLiteral("windows1252.txt"), toWindows1252(text)},
+    };
+    for (const EncodedFile& encoded : files) {
+        QFile file(dir.filePath(encoded.title));
         // A short write counts as a failure, as does a failed open.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(encoded.bytes) != encoded.bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
     }
-    // Decoded once, outside the rounds: the QPlainTextEdit time leaves out decoding, and the
-    // editor's count is checked against this.
-    const QString text = QString::fromUtf8(bytes);
 
-    // Huge starting values, so the first round's time always becomes the best.
-    double best = 1e300;
+    // Huge starting value, so the first round's time always becomes the best.
     double bestPlain = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        {
-            // A new editor each round, so no round starts with text left over from the last.
+        for (EncodedFile& encoded : files) {
+            // A new editor for each opening, so none starts with text left over from the last.
             editor::RichTextBox RichTextBox1;
             RichTextBox1.resize(800, 600);
             RichTextBox1.show();
             support::FakeCommonDialogService dialogs;
             // The fake service is given the file and the text-files entry before the open command
             // runs.
-            dialogs.queueFile(platform::FileDialogResult{path, QStringLiteral("large.txt"),
+            dialogs.queueFile(platform::FileDialogResult{dir.filePath(encoded.title), encoded.title,
                                                          editor::TextFilesEntry});
             const double ms = measure(RichTextBox1, [&] { editor::cmdOpen_Click(RichTextBox1); });
             // characterCount() includes the document's final paragraph separator, hence the minus
             // one; the text has non-ASCII bytes, so it is compared with the decoded length, not
             // the byte count.
             if (RichTextBox1.document()->characterCount() - 1 != text.size()) {
-                std::fprintf(stderr, "the editor holds %d characters, expected %lld\n",
-                             RichTextBox1.document()->characterCount() - 1,
+                std::fprintf(stderr, "%s: the editor holds %d characters, expected %lld\n",
+                             encoded.encoding, RichTextBox1.document()->characterCount() - 1,
                              static_cast<long long>(text.size()));
                 return 1;
             }
-            best = std::min(best, ms);
-            // Select-all is timed once, on the first round's freshly opened document.
-            if (round == 0) {
+            // Text decoded with the wrong code page can still have the right length. Every line is
+            // the same, so the first one shows it.
+            if (RichTextBox1.document()->firstBlock().text() != firstLine) {
+                std::fprintf(stderr, "%s: the editor's first line differs from the text's\n",
+                             encoded.encoding);
+                return 1;
+            }
+            encoded.best = std::min(encoded.best, ms);
+            // Select-all is timed once, on the first round's freshly opened UTF-8 document.
+            if (round == 0 && &encoded == &files[0]) {
                 // Selecting everything must not lay the whole book out at once.
                 const double selectMs =
                     measure(RichTextBox1, [&] { editor::cmdAll_Click(RichTextBox1); });
@@ -115,11 +152,15 @@
             bestPlain = std::min(bestPlain, measure(plain, [&] { plain.setPlainText(text); }));
         }
     }
-    // A ratio of the two best times; the exit status stays 0 whether or not the target is met.
-    const double ratio = best / bestPlain;
-    std::printf("open 20 MB text file into the editor: %.1f ms (best of %d)\n", best, kRounds);
     std::printf("QPlainTextEdit::setPlainText, same text: %.1f ms (best of %d)\n", bestPlain,
                 kRounds);
-    std::printf("ratio: %.2f (target <= 1.5) %s\n", ratio, ratio <= 1.5 ? "met" : "NOT MET");
+    // Each ratio is of two best times; the exit status stays 0 whether or not the target is met.
+    for (const EncodedFile& encoded : files) {
+        const double ratio = encoded.best / bestPlain;
+        std::printf("open 20 MB text into the editor from %s: %.1f ms (best of %d)\n",
+                    encoded.encoding, encoded.best, kRounds);
+        std::printf("%s ratio: %.2f (target <= 1.5) %s\n", encoded.encoding, ratio,
+                    ratio <= 1.5 ? "met" : "NOT MET");
+    }
     return 0;
 }
